When LzPrices::Match prices a full match at a far distance, it charges the same amount for the low four bits of the distance whatever their value. The block's low-distance code can make some values much cheaper than others, so the parser cannot prefer a distance that really costs less. The price of such a match should reflect the low value that its distance carries. The symbols CodeMatch emits for a given match must stay as they are, as must the prices of near full matches. The parser may choose different matches as a result, but the stream format does not change.

For a full match, Match adds up the main symbol, the length's extra bits, the distance symbol and the distance's raw bits. If dslot is above 9, the low four bits of the distance are not sent raw but as a Huffman symbol of their own. For that symbol the present code adds low[0] / 2 + low[8] / 2, a fixed stand-in that ignores the distance. The comment justifies this by saying that the low symbol is not known yet.

That is only partly true. Match receives the complete distance, and CodeMatch derives the low symbol from nothing else: it subtracts the slot's base from distance - 1 and takes dextra & 15. What is really unknown during pricing is whether the block writer later replaces a run of equal low values with its repeat code. That uncertainty is no reason to ignore the value itself, because data with a fixed record size probably favours some low values strongly, and the low table exists to exploit that.

Take distances 0x1001 and 0x1004, so that distance - 1 is 0x1000 and 0x1003. Both fall into slot 24, which has 11 extra bits: 7 go raw and the low symbols are 0 and 3. Suppose the last block's code gives low symbol 0 a length of 2 bits, symbol 8 a length of 4 and symbol 3 a length of 5, so their prices in 1/16 bits are 32, 64 and 80. The present code charges 16 + 32 = 48 for the low part of both distances. With the actual symbol, the first pays 32 and the second 80. The 48 units between them are three whole bits, which the parser cannot notice today.

The smallest fix would be to compute dextra & 15 inside Match. That would leave a second copy of the slot, base and split arithmetic next to the one in CodeMatch, and the two must agree for the price to mean anything. I prefer to move the split into one helper, SplitDistance, which returns the slot, the raw high bits with their count, and the low symbol or kNoLowSymbol. CodeMatch copies these fields into the CodedSymbol, and Match prices them. The helper can stay in the file's anonymous namespace, since DistanceSlot is already declared in the header.

CodeMatch must produce the same fields as before. For a far distance, distBits is still the slot's bit count less 4, distExtra is the extra value shifted right by 4, and lowSymbol is the value masked with 15. For slots up to 9 all extra bits stay in distExtra. The one new assignment there is lowSymbol = kNoLowSymbol, which Blank has probably set already, so it changes nothing. Distance 0x1004 still gives distSymbol 24, distBits 7, distExtra 0 and lowSymbol 3.

Near matches keep their price too. Distance 20 has distance - 1 equal to 19, which is slot 8 with 3 raw bits, so Match adds 48 for those bits before and after. The first far slot is 10, starting at distance 33: it has exactly 4 extra bits, so its high part is 0 bits wide and only the low symbol is charged. When all low prices are equal, as they probably are before the first block, two halves of even prices sum to the same value as one whole price, so nothing moves there either.

The optimal parser subtracts main[kSymbolFullMatch] from the Match price at the minimum length and uses the rest as the distance's share. That still works, because the low price depends on the distance and not on the length. Its choices may change, and with them the packed bytes, but every symbol keeps its meaning for the decoder. The repeat code remains an approximation: a value that mostly disappears into repeat runs can look dearer than it is. Match has no knowledge of neighbouring matches, so I keep that limit and state it in the comment.

A test should set unequal values in low and check that two distances in the same far slot differ in price by exactly the difference of their low entries. It should also check that changing low leaves a slot 9 price alone, and that slot 10 adds a low price but no raw bits. Finally, comparing the CodeMatch fields for 0x1004 with the values above pins down that the shared split did not disturb the emitted symbols.

@@ -4,7 +4,8 @@
  * match. CodeMatch also moves the distance history exactly as the decoder will, so it must be
  * called once per emitted match, in stream order. LzPrices::Match only reads the history, so the
  * parser can price candidates before committing to one. Prices start as a flat guess and are later
- * set from the last block's code lengths by FromLengths.
+ * set from the last block's code lengths by FromLengths. Both split a full match's distance with
+ * SplitDistance, so a far distance is priced by the low symbol that it would really emit.
  */
 #include "pack/lz_symbol_coder.h"
 
@@ -43,6 +44,26 @@
   // Every other field stays zero; kNoLowSymbol marks that the symbol has no low-distance part.
   s.lowSymbol = kNoLowSymbol;
   return s;
+}
+
+// The distance of a full match as the stream carries it.
+struct DistanceParts {
+  int slot;
+  int highBits;  // raw bits of high
+  uint32_t high;
+  uint8_t lowSymbol;  // 0..15, or kNoLowSymbol when all extra bits are raw
+};
+
+DistanceParts SplitDistance(uint32_t distance) {
+  uint32_t d = distance - 1;
+  int slot = DistanceSlot(d);
+  uint32_t extra = d - kLzTables.distBase[slot];
+  int bits = kLzTables.distBits[slot];
+  // Slots up to 9 carry all their extra bits raw. Farther slots split off the low 4 bits as a
+  // separate symbol, so extra 0x135 gives high 0x13 and lowSymbol 5.
+  if (slot <= 9)
+    return {slot, bits, extra, kNoLowSymbol};
+  return {slot, bits - 4, extra >> 4, static_cast<uint8_t>(extra & 15)};
 }
 
 }  // namespace
@@ -108,21 +129,11 @@
   CodedSymbol s = Blank(kSymbolFullMatch + lslot);
   s.extraBits = kLzTables.lengthBits[lslot];
   s.extra = coded - kLzTables.lengthBase[lslot];
-  uint32_t d = distance - 1;
-  int dslot = DistanceSlot(d);
-  s.distSymbol = static_cast<uint8_t>(dslot);
-  uint32_t dextra = d - kLzTables.distBase[dslot];
-  int bits = kLzTables.distBits[dslot];
-  // Slots up to 9 carry all their extra bits raw. Farther slots split off the low 4 bits as a
-  // separate symbol, so dextra 0x135 gives distExtra 0x13 and lowSymbol 5.
-  if (dslot <= 9) {
-    s.distBits = static_cast<uint8_t>(bits);
-    s.distExtra = dextra;
-  } else {
-    s.distBits = static_cast<uint8_t>(bits - 4);
-    s.distExtra = dextra >> 4;
-    s.lowSymbol = static_cast<uint8_t>(dextra & 15);
-  }
+  DistanceParts parts = SplitDistance(distance);
+  s.distSymbol = static_cast<uint8_t>(parts.slot);
+  s.distBits = static_cast<uint8_t>(parts.highBits);
+  s.distExtra = parts.high;
+  s.lowSymbol = parts.lowSymbol;
   PushDistance(h, distance, length);
   return s;
 }
@@ -180,12 +191,12 @@
     return main[kSymbolShortDistance + slot] + 16u * kLzTables.shortBits[slot];
   }
   int lslot = LengthSlot(length - MinFullLength(distance));
-  int dslot = DistanceSlot(distance - 1);
-  uint32_t price = main[kSymbolFullMatch + lslot] + 16u * kLzTables.lengthBits[lslot] + dist[dslot];
-  int bits = kLzTables.distBits[dslot];
-  if (dslot <= 9)
-    return price + 16u * bits;
-  // The low symbol is not known yet, so half of low[0] plus half of low[8] stands in for its
-  // price.
-  return price + 16u * (bits - 4) + low[0] / 2 + low[8] / 2;
-}
+  DistanceParts parts = SplitDistance(distance);
+  uint32_t price = main[kSymbolFullMatch + lslot] + 16u * kLzTables.lengthBits[lslot] +
+                   dist[parts.slot] + 16u * parts.highBits;
+  if (parts.lowSymbol == kNoLowSymbol)
+    return price;
+  // The block writer may still cover the low symbol with a repeat code. That depends on the
+  // neighbouring matches, which are not known here, so the symbol pays its own price.
+  return price + low[parts.lowSymbol];
+}
